In the thumbnail cache, the code that writes a file's texts and the code that checks them each spell out the `Thumb::` keywords and number formats. The folder paths for sizes and for failure marks are also put together separately for reading and for writing, and `makeFolder` states its success condition twice. If one side of such a pair changes without the other, stored thumbnails silently stop being found. Please state each of these rules in one place that both sides use. File names, folders, stored texts, their order and all results must stay as they are.

The cache has two halves that must agree exactly. `store` writes a PNG with text entries for the original's URI, modification seconds and size, and `isValid` later decides from the same entries whether the picture still belongs to the original. Today each half contains its own copies of the strings `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`, and its own calls to `QByteArray::number(qint64(...))`. The code is correct as it stands, but only because the two copies happen to match.

What makes this duplication worth removing is how it would fail. If somebody changes a keyword or a number format in `store` only, the code still compiles and `save` still returns true. `isValid` would then reject a wrong URI or MTime entry, `find` would return a null image, and the thumbnail would probably be made again each time it is wanted. A misspelt size keyword is quieter still, because a missing size passes the check and the comparison would simply stop happening.

The folder paths have the same weakness. `find` and `save` each join `folder_`, a slash and `folderName(...)`, while `hasFailed` and `markFailed` each join `folder_`, `"/fail/"` and `program_`. A failure mark is only useful if it is read from the folder it was written to. `ThumbnailQueue.cpp` calls `hasFailed` right after an unsuccessful `find`, so a mismatch there would probably lead to repeated attempts on documents that cannot be pictured.

I therefore want one type that represents what a stored file says about its original. I call it `Identity`. It is built from a `ThumbnailOriginal` and holds the URI, the modification seconds and the size as the byte strings that go into the file, together with the file name derived from the URI. Its `texts()` returns the three entries for writing, and its `matches()` compares stored entries with the same members. The formatting then happens once, in the constructor, and the keywords are three constants next to the class.

A smaller option is to introduce only the keyword constants and leave the rest alone. That would remove the risk of a misspelt keyword, but the number formatting would still be written twice, and `fileName`, `isValid` and `store` would still each derive their values from the original. Another option is to let `isValid` build the list that `store` writes and compare the two lists. That does not work, because the check deliberately ignores other entries and accepts a file that has no size.

`Software` stays out of `Identity`. It names the program that wrote the file and `isValid` does not look at it, so a thumbnail from another program can be accepted. `store` takes the three entries from `texts()` and appends `Software` with `program_` at the end. The list passed to `thumbnailPNG` is therefore the same as today, in the same order: URI, MTime, Size, Software.

The lookup rule inside `matches()` has to keep its exact meaning. The lambda returns the value of the first entry with the given keyword, and an empty `QByteArray` when there is none. The URI and the modification seconds must be equal to the original's, while an empty size passes. I carry this logic over unchanged and only replace the right-hand sides with the prepared members.

Take an original whose modification seconds are 1700000000 and whose size is 2048 bytes. A stored file with the right URI, an MTime of `1700000000` and no size entry is valid under the present code, because `size.isEmpty()` is true. It is also valid under the new code for the same reason. If the file notes a size of `4096`, both versions compare that with `2048` and reject it. If it notes an MTime of `1699999999`, both reject it whatever the size says.

`readValid` currently takes a complete path, so `find` and `hasFailed` both append a slash and the file name themselves. I change it to take the folder and the `Identity`, and to do the joining itself. This also guarantees that the name being opened and the texts being checked belong to the same original, which the present signature leaves to the caller. `writeWhole` already takes a folder and a name separately, so reading and writing now look alike.

`find` gains a little from this as well. For `ThumbnailSize::Large` it can try three sizes: `Large`, `ExtraLarge` and `ExtraExtraLarge`. If a readable but outdated file exists for each, the present code calls `original.uri()` once in `fileName` and once in each of three `isValid` calls, which makes four calls. With one `Identity` built before the loop there is one call. The MD5 hash is computed once in both versions, because I keep the file name as a member and do not compute it on demand. I treat this as a side benefit, since file access probably costs far more.

For the folders, two small functions in the anonymous namespace are enough: `sizeFolder` and `failFolder`. They take the cache folder as a parameter and are not members of `ThumbnailCache`, because new private members would have to be declared in the header, and nothing about the class's interface needs to move. For the same reason `store` keeps its signature, and it still receives a folder that its caller has chosen.

`makeFolder` repeats a rule at a smaller scale: the expression that calls `mkdir` and accepts `EEXIST` stands there twice, once for the first attempt and once after the parents are made. I put it into a local lambda and call it in both places. I also turn the `ENOENT` test into an early return directly after the first attempt. That way `errno` is read before `path.left` runs, which is easier to follow than reading it after another call.

The result of `makeFolder` stays the same. For `/c/thumbnails/large` where only `/c` exists, the first `mkdir` fails with `ENOENT`, the recursive call makes `/c/thumbnails`, and the second attempt makes `large`, so both versions return true. If the first attempt fails with `EACCES`, both return false without trying the parent. An empty parent still ends the recursion with false.

Since no result is meant to change, the existing cache tests should pass unmodified, and they already exercise `save`, `markFailed` and `hasFailed` through the public interface. The properties worth pinning down are that a saved thumbnail is found again, that a failure mark holds only for the unchanged original and the same program, and that a file without a size entry is still accepted. The last one needs a file written with `thumbnailPNG` directly, because `store` always notes the size. I would check whether such a case exists already before adding one.

@@ -43,27 +43,64 @@
     return {};
 }
 
-QByteArray fileName(const ThumbnailOriginal& original)
-{
+// Where the thumbnails of one size lie in the cache.
+QByteArray sizeFolder(const QByteArray& cache, ThumbnailSize size)
+{
+    return cache + '/' + folderName(size);
+}
+
+// Where a program's marks of failure lie in the cache.
+QByteArray failFolder(const QByteArray& cache, const QByteArray& program)
+{
+    return cache + "/fail/" + program;
+}
+
+// Keywords of the texts that tie a stored picture to its original.
+constexpr char kURI[] = "Thumb::URI";
+constexpr char kModificationTime[] = "Thumb::MTime";
+constexpr char kSize[] = "Thumb::Size";
+
+// What a stored file says about its original, as the bytes that its name and texts hold. Both writing and checking
+// use this, so they agree on keywords and number formats.
+class Identity {
+public:
+    explicit Identity(const ThumbnailOriginal& original)
+        : uri_(original.uri()),
+          modificationSeconds_(QByteArray::number(qint64(original.modificationSeconds()))),
+          size_(QByteArray::number(qint64(original.size))),
+          fileName_(QCryptographicHash::hash(uri_, QCryptographicHash::Md5).toHex() + ".png")
+    {
+    }
+
     // The same URI always gives the same name: 32 hex digits and ".png".
-    return QCryptographicHash::hash(original.uri(), QCryptographicHash::Md5).toHex() + ".png";
-}
-
-// Whether the stored picture is of this original as it is now. The size is not always noted.
-bool isValid(const PNGTexts& texts, const ThumbnailOriginal& original)
-{
-    const auto text = [&](QByteArrayView keyword) {
-        for (const auto& [name, value] : texts)
-            if (name == keyword)
-                return value;
-        return QByteArray();
-    };
-    // A missing size passes; a size that is present must match the original's.
-    const auto size = text("Thumb::Size");
-    return text("Thumb::URI") == original.uri() &&
-           text("Thumb::MTime") == QByteArray::number(qint64(original.modificationSeconds())) &&
-           (size.isEmpty() || size == QByteArray::number(qint64(original.size)));
-}
+    const QByteArray& fileName() const { return fileName_; }
+
+    PNGTexts texts() const
+    {
+        return {{kURI, uri_}, {kModificationTime, modificationSeconds_}, {kSize, size_}};
+    }
+
+    // Whether the stored picture is of this original as it is now. The size is not always noted.
+    bool matches(const PNGTexts& stored) const
+    {
+        const auto text = [&](QByteArrayView keyword) {
+            for (const auto& [name, value] : stored)
+                if (name == keyword)
+                    return value;
+            return QByteArray();
+        };
+        // A missing size passes; a size that is present must match the original's.
+        const auto size = text(kSize);
+        return text(kURI) == uri_ && text(kModificationTime) == modificationSeconds_ &&
+               (size.isEmpty() || size == size_);
+    }
+
+private:
+    QByteArray uri_;
+    QByteArray modificationSeconds_;
+    QByteArray size_;
+    QByteArray fileName_; // made from uri_, so it comes after it
+};
 
 // Opens a regular file for reading; the name may be any bytes.
 bool openFile(QFile& file, const QByteArray& path)
@@ -81,26 +118,29 @@
     return false;
 }
 
-QImage readValid(const QByteArray& path, const ThumbnailOriginal& original)
+QImage readValid(const QByteArray& folder, const Identity& identity)
 {
     QFile file;
-    if (!openFile(file, path))
+    if (!openFile(file, folder + '/' + identity.fileName()))
         return {};
     // Passes the side of the largest size to the reader, since a picture of any size may be found.
     const auto stored = readThumbnailPNG(file.read(kMostBytes), side(ThumbnailSize::ExtraExtraLarge));
-    return stored && isValid(stored->texts, original) ? stored->image : QImage();
+    return stored && identity.matches(stored->texts) ? stored->image : QImage();
 }
 
 bool makeFolder(const QByteArray& path)
 {
     constexpr mode_t kUserAlone = 0700;
+    // A folder that is there already is as good as a new one.
+    const auto makeLast = [&] { return ::mkdir(path.constData(), kUserAlone) == 0 || errno == EEXIST; };
+    if (makeLast())
+        return true;
+    if (errno != ENOENT)
+        return false;
     // On ENOENT, the parents are made first and the folder is then tried again, so fail/<program>
     // creates every missing level.
-    if (::mkdir(path.constData(), kUserAlone) == 0 || errno == EEXIST)
-        return true;
     const auto parent = path.left(path.lastIndexOf('/'));
-    return errno == ENOENT && !parent.isEmpty() && makeFolder(parent) &&
-           (::mkdir(path.constData(), kUserAlone) == 0 || errno == EEXIST);
+    return !parent.isEmpty() && makeFolder(parent) && makeLast();
 }
 
 bool writeAll(int descriptor, const QByteArray& bytes)
@@ -151,13 +191,13 @@
 
 QImage ThumbnailCache::find(const ThumbnailOriginal& original, ThumbnailSize size) const
 {
-    const auto name = fileName(original);
+    const Identity identity(original);
     // Sizes smaller than the one asked for are skipped, so a larger stored picture may be returned
     // instead.
     for (const auto stored : kThumbnailSizes) {
         if (stored < size)
             continue;
-        if (auto image = readValid(folder_ + '/' + folderName(stored) + '/' + name, original); !image.isNull())
+        if (auto image = readValid(sizeFolder(folder_, stored), identity); !image.isNull())
             return image;
     }
     return {};
@@ -166,12 +206,12 @@
 bool ThumbnailCache::hasFailed(const ThumbnailOriginal& original) const
 {
     // A failure mark counts only while it is valid for the original as it is now.
-    return !readValid(folder_ + "/fail/" + program_ + '/' + fileName(original), original).isNull();
+    return !readValid(failFolder(folder_, program_), Identity(original)).isNull();
 }
 
 bool ThumbnailCache::save(const ThumbnailOriginal& original, ThumbnailSize size, const QImage& image) const
 {
-    return store(folder_ + '/' + folderName(size), original, image);
+    return store(sizeFolder(folder_, size), original, image);
 }
 
 bool ThumbnailCache::markFailed(const ThumbnailOriginal& original) const
@@ -180,18 +220,18 @@
     // thumbnail.
     QImage nothing(1, 1, QImage::Format_ARGB32);
     nothing.fill(Qt::transparent);
-    return store(folder_ + "/fail/" + program_, original, nothing);
+    return store(failFolder(folder_, program_), original, nothing);
 }
 
 bool ThumbnailCache::store(const QByteArray& folder, const ThumbnailOriginal& original, const QImage& image) const
 {
-    const PNGTexts texts = {{"Thumb::URI", original.uri()},
-                            {"Thumb::MTime", QByteArray::number(qint64(original.modificationSeconds()))},
-                            {"Thumb::Size", QByteArray::number(qint64(original.size))},
-                            {"Software", program_}};
+    const Identity identity(original);
+    auto texts = identity.texts();
+    // Names the writer only; it has no part in whether the file is valid.
+    texts.emplaceBack("Software", program_);
     const auto file = thumbnailPNG(image, texts);
     // An empty PNG fails before any folder is made.
-    return !file.isEmpty() && makeFolder(folder) && writeWhole(folder, fileName(original), file);
+    return !file.isEmpty() && makeFolder(folder) && writeWhole(folder, identity.fileName(), file);
 }
 
 } // namespace tessel::qt
